The URL fuzz target says that addresses in pages come through the attribute value decoder first, yet it throws the decoder's result away. An address that only takes shape after decoding is therefore never parsed, resolved or mapped to a local name there, and a wrong decoding goes unnoticed. Decoded input, both alone and as a base and reference pair, should meet the same checks as raw input. Text escaped for HTML, with or without the single quote, should decode to itself. A failure report should show the whole text, even past a zero byte.

The last step of LLVMFuzzerTestOneInput calls DecodeCharacterReferences(input) and casts the result to void. The comment above that call says that addresses in pages come through the decoder first, but here the decoder runs last and nothing follows it. The call can therefore only find a crash inside the decoder itself. The path that a page's link takes, from decoding to parsing, resolving and naming, is not exercised as one sequence.

A small input shows the gap. The fixed base has the path /a/b/c.html, and I take the input "&#46;&#46;/x". Today SetRelativeURL gets these raw characters, and by RFC 3986 the first "#" starts a fragment, so the reference is the path "&" with a fragment and should resolve to /a/b/&. The decoder turns the same input into "../x", which should resolve to /a/x by going up one folder. That second address is the one a browser would use, and today it is never built from this input.

The fuzzer can of course produce "../x" directly, so the decoded text is not a new class of string for the parser. What is missing is the connection. Inputs that are interesting to the decoder currently give no parser coverage for what they decode to, so the fuzzer has no reason to develop them further. It also means that the invariants in Check can be applied to decoded text without new expectations, because they already have to hold for any text.

I want the raw and the decoded text to go through the same code instead of a second copy of it. The present body parses input with SetFullURL, checks it, resolves it against fixedBase and checks again. I move that sequence into a helper named CheckAddress, which takes the text and the base. A second helper, CheckReference, does the same for the pair: it parses and checks the base, then resolves and checks the reference. The entry point then only decides which texts to pass.

One detail of the present code is worth keeping. The same url object is used for the absolute parse, the relative parse and the pair, so a part left over from an earlier address could show up in a later check. A fresh TURL inside each helper would quietly give that up. Both helpers therefore take url by reference, and the raw checks keep their present order. The decoded checks of the whole input come after them.

The pair needs care about where decoding happens. The input is split at its first line break into a base and a reference, and in a page these are two separate attribute values. I split the raw input first and decode each half on its own. If I decoded the whole input and then split it, a "&#10;" inside the base would become a line break and move the boundary. After decoding, such a line break stays inside its own half, and SetFullURL is documented to drop line breaks when it reads the text.

I decode both halves together and do not try every mix of raw and decoded. A raw base that contains "&amp;" can still be paired with a decoded reference if the fuzzer writes "&amp;amp;" in the base, so the mixed cases are reachable. The decoded checks run only when decoding changes something. Without that condition, an input with no character references would repeat the same work and slow the fuzzer for no gain.

Feeding the decoded text onward still does not show that the decoding is right, because a wrong but harmless address passes every check. CharacterReferences.h gives a property I can use: EscapeHTMLText writes text so that decoding gives the same text again, and the decoder keeps anything that is not a reference as written. CheckAttributeText therefore compares DecodeCharacterReferences(EscapeHTMLText(text, ...)) with the text, once without and once with the single quote escaped. EscapeHTMLText is declared beside the decoder, so it is probably linked into this target already.

For example, the text a&lt;"b is escaped to a&amp;lt;&quot;b, and one pass of decoding must give a&lt;"b back. A decoder that looked at its own output again would return a<"b, and the comparison would fail. Today neither result would be noticed. I do not compare decoded text with a table of expected values, because that would repeat the decoder's logic inside its own test.

The new comparison reports raw input, and this exposes a fault in Fail. It prints text.c_str() with "%s", so the output stops at the first zero byte. A five-byte text of "ab", a zero byte and "cd" is reported as [ab], which hides the part that matters. It also harms the present unsafe-name report when the name holds a zero byte. I write the text with fwrite and its real size, between the same brackets. A text without a zero byte gives exactly the same message as before.

No present check is removed or weakened, and the conditions inside Check stay as they are. The inputs that pin the change down are an encoded dot-segment reference, a pair with references in either half, a text with ampersands and both kinds of quote, and a text with a zero byte. The opening comment also has to state the two added promises, since it is the description of what this target guarantees.

@@ -1,5 +1,6 @@
 // Address parsing, resolving and local file names must never crash, must rebuild to a text that
-// parses back to itself, and must never name a file outside the destination folder.
+// parses back to itself, and must never name a file outside the destination folder. The same holds
+// for addresses decoded from attribute values, and text escaped for HTML must decode to itself.
 #include "engine/job/URLType.h"
 #include "engine/parse/CharacterReferences.h"
 
@@ -14,7 +15,10 @@
 
 void Fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s: [%s]\n", what, text.c_str());
+    // By its size: the text may hold zero bytes.
+    std::fprintf(stderr, "%s: [", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("]\n", stderr);
     std::abort();
 }
 
@@ -68,6 +72,35 @@
         Fail("key does not parse back", key);
 }
 
+// The text as a whole address and as one relative to base. The caller's url is used again from
+// one check to the next, so that a part left over from an earlier address can show.
+void CheckAddress(TURL& url, const std::string& text, const TURL& base)
+{
+    url.SetFullURL(text);
+    Check(url);
+    url.SetRelativeURL(text, base);
+    Check(url);
+}
+
+// A base address and a reference resolved against it.
+void CheckReference(TURL& url, const std::string& baseText, const std::string& reference)
+{
+    TURL base;
+    base.SetFullURL(baseText);
+    Check(base);
+    url.SetRelativeURL(reference, base);
+    Check(url);
+}
+
+// Text escaped for HTML, without and with the single quote, decodes to the same text again.
+void CheckAttributeText(const std::string& text)
+{
+    for (int quote = 0; quote < 2; ++quote) {
+        if (DecodeCharacterReferences(EscapeHTMLText(text, quote != 0)) != text)
+            Fail("escaped text does not decode to itself", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,21 +111,24 @@
         fixedBase.SetFullURL("http://user:pw@host.example:8080/a/b/c.html?q=1#frag");
 
     TURL url;
-    url.SetFullURL(input);
-    Check(url);
-    url.SetRelativeURL(input, fixedBase);
-    Check(url);
+    CheckAddress(url, input, fixedBase);
 
     // "base\nreference"
     size_t split = input.find('\n');
     if (split != std::string::npos) {
-        TURL base;
-        base.SetFullURL(input.substr(0, split));
-        Check(base);
-        url.SetRelativeURL(input.substr(split + 1), base);
-        Check(url);
+        const std::string baseText = input.substr(0, split);
+        const std::string reference = input.substr(split + 1);
+        CheckReference(url, baseText, reference);
+        // In a page each of the two is an attribute value of its own, so each is decoded alone.
+        const std::string decodedBase = DecodeCharacterReferences(baseText);
+        const std::string decodedReference = DecodeCharacterReferences(reference);
+        if (decodedBase != baseText || decodedReference != reference)
+            CheckReference(url, decodedBase, decodedReference);
     }
     // Addresses in pages come through the attribute value decoder first.
-    (void)DecodeCharacterReferences(input);
+    const std::string decoded = DecodeCharacterReferences(input);
+    if (decoded != input)
+        CheckAddress(url, decoded, fixedBase);
+    CheckAttributeText(input);
     return 0;
 }
